A mistyped flag is reported only as unknown, and the user then has to find the right spelling in the long usage text. For example, `--headles` gives no hint that `--headless` exists. When an unknown word of at least five characters differs from an accepted flag in one spot of up to two characters, the error should also name that flag, so that the slip can be corrected at a glance. The accepted flags must stay in step with the ones offered. What the existing flags accept and do must not change, nor may the other error texts.

In the present code, each command-line word runs through a chain of comparisons such as `flag == "--headless"`, and a word that matches none of them ends in the final `else`. That branch throws `UsageError` with "unknown flag '" and the word as typed. The text is correct, but it does not help the person who typed it.

The callers make this more awkward than it sounds. Both places that handle the error print `e.what()` and then the whole `RunOptions::Usage` text. A user who drops one letter gets a single line that repeats the mistake, followed by a long list in which to look for the right name.

The cause is structural. The names exist only as conditions in the chain, so by the time the last `else` runs, the code knows that nothing matched but has no collection of names to compare the word with. A hint needs the set of accepted flags as data.

The smallest step would be an array of names beside the chain, used only for the hint. I decide against it, because every new flag would then have to be entered twice, and nothing would notice a forgotten entry. Reading the names out of the usage text is no better: that text also lists flags such as `--bot` and `--editor`, which this parser rejects, so it could suggest a flag that fails again.

So I replace the chain with a table, `kFlags`, in which each row holds a name and the function that carries the flag out. Lookup and hint both walk this table, so a flag that is accepted can also be offered, and a flag that is offered is certain to be accepted. The conversion code moves into the rows with its bounds intact: `--frames` keeps 1 to 100000000, `--frame-time` keeps 0.0001 to 1, and both parts of `--size` keep 16 to 16384.

A `FlagRule` has two function pointers, and a row sets just one of them. `applyValue` marks a flag that needs a value, while `apply` marks a switch. This also settles the check that `noValue()` does today. At present every switch branch has to remember to call it, and a forgotten call would let "--headless=no" turn headless on. With the table, the loop decides this in one place, and the text "takes no value" stays as it is.

For the comparison I considered a full edit distance. It is longer, and with a limit of two edits it pairs words that have little in common: "--time" would be two replacements away from "--size". I prefer a narrower test, `IsNearMiss`, which skips the characters that both words share at the start, then those they share at the end, and accepts the pair if at most two characters are left in each. That covers a wrong letter, a missing or extra one, and two neighbours swapped. It also covers forgotten leading dashes.

Take `--headles`. Today it falls through the whole chain and gives "unknown flag '--headles'". Under the new lines the exact lookup fails as well, but the comparison with `--headless` shares all nine typed characters and leaves nothing on one side and "s" on the other. The message becomes "unknown flag '--headles' (did you mean '--headless'?)".

A second example is `--sede=7`. The word is cut at the equals sign, so `flag` is "--sede", while `args[i]` still holds the full word. Today the error quotes "--sede=7" and stops there. With the new code, "--sede" and "--seed" share "--se" and leave "de" and "ed", which is within the limit. The message still quotes "--sede=7" as typed and then offers `--seed`. Comparing `flag` instead of `args[i]` matters here, because the value would otherwise count as part of the spelling.

Very short words need a guard, since two leftover characters are all of `-h`. Without one, a word like "ab" would be taken for a slip of it. `IsNearMiss` therefore refuses anything typed with fewer than five characters. A longer word can never come within two characters of `-h`, so that row is found only by exact match. The split on the equals sign applies only to words that start with two dashes, so "-h=x" reaches the lookup whole and remains unknown without a hint.

The limit of two has a welcome effect on `--vsync`. It lacks the three characters "no-" of `--no-vsync`, so no hint appears. Offering a flag that does the opposite of what the user probably wants would be worse than silence. If a word happens to be near two flags, the earlier row wins; "--sizd" is near both `--seed` and `--size` and gets `--seed`. Since the text is phrased as a question and the parse still fails, I accept that.

The order of checks inside the loop must hold. The unknown case is settled before `value()` is called, so `i` still points at the offending word when the message is built, just as the existing comment says. The rows that convert values receive the flag name as well, because `Number` and the messages for `--audio-capture` and `--size` put it at the front of their text. The length test before `substr` for the .wav ending moves along unchanged, because a short name would still make `size() - 4` wrap round.

Two comments would become false and need new wording: the opening one, which speaks of a chain of flag names, and the one above `Usage`, which says that `Parse` has no branch for some flags. Otherwise the file needs only headers for the algorithms, the iterator helpers and `std::string_view`. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

A test should pin the exact message for `--headles` and for `--sede=7`, and check that a word like "--nonsense" still gives the plain text with nothing after it. It should also cover "headless" without dashes, which gets the hint, and "ab", which does not. Beyond that, I would run one valid use of every row, including both spellings of help, and the refusal of "--headless=no", since moving the branches into a table is where a slip of my own could hide.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line words into a RunOptions value in one left-to-right pass. Each word is split
- * into a flag and an optional inline value, then matched against a chain of flag names; numeric
+ * into a flag and an optional inline value, then looked up by name in a table of flags; numeric
  * values go through one checked converter that also enforces their range. The first problem throws
  * UsageError, so a caller never gets a half-filled result. Rules that involve several flags are
  * checked after the pass, which makes the order of flags irrelevant to them.
@@ -8,9 +8,12 @@
 #include "engine/app/RunOptions.h"
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -40,6 +43,79 @@
         throw UsageError(flag + ": " + value + " is out of range");
     }
     return out;
+}
+
+// One flag: its name and what it does to the options. Just one of the two functions is set: apply
+// for a flag that takes no value, applyValue for one that needs a value. The latter gets the flag
+// only to name it in the error text.
+struct FlagRule {
+    const char* name;
+    void (*apply)(RunOptions& o);
+    void (*applyValue)(RunOptions& o, const std::string& flag, const std::string& v);
+};
+
+// Every flag that Parse accepts. The hint for a mistyped flag offers the names found here.
+constexpr FlagRule kFlags[] = {
+    {"--help", [](auto& o) { o.help = true; }, nullptr},
+    {"-h", [](auto& o) { o.help = true; }, nullptr},
+    {"--headless", [](auto& o) { o.headless = true; }, nullptr},
+    {"--no-vsync", [](auto& o) { o.vsync = false; }, nullptr},
+    // 10^8 frames: more than a day at 1/1000 s a frame.
+    {"--frames", nullptr,
+     [](auto& o, auto& flag, auto& v) { o.frames = Number<std::int64_t>(flag, v, 1, 100000000); }},
+    // Below a tenth of a millisecond a frame moves nothing.
+    {"--frame-time", nullptr,
+     [](auto& o, auto& flag, auto& v) { o.frameTime = Number<float>(flag, v, 0.0001f, 1.0f); }},
+    {"--script", nullptr, [](auto& o, auto&, auto& v) { o.scriptPath = v; }},
+    {"--screenshot", nullptr, [](auto& o, auto&, auto& v) { o.screenshotPath = v; }},
+    {"--audio-capture", nullptr,
+     [](auto& o, auto& flag, auto& v) {
+         // The length test comes first because size() is unsigned: for a shorter name size() - 4
+         // would wrap round and substr would throw std::out_of_range instead of a UsageError.
+         // Just the two spellings compared below pass, so "a.Wav" is refused.
+         const std::string ext = v.size() >= 4 ? v.substr(v.size() - 4) : std::string();
+         if (ext != ".wav" && ext != ".WAV") {
+             throw UsageError(flag + ": '" + v + "' is not a .wav file name");
+         }
+         o.audioCapturePath = v;
+     }},
+    {"--data-dir", nullptr, [](auto& o, auto&, auto& v) { o.dataDir = v; }},
+    // The lower bound of 0 keeps -1 free to mean that no level was given.
+    {"--level", nullptr,
+     [](auto& o, auto& flag, auto& v) {
+         o.level = Number<int>(flag, v, 0, std::numeric_limits<int>::max());
+     }},
+    {"--seed", nullptr,
+     [](auto& o, auto& flag, auto& v) {
+         o.seed = Number<std::uint64_t>(flag, v, 0, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {"--size", nullptr,
+     [](auto& o, auto& flag, auto& v) {
+         const auto x = v.find('x');
+         if (x == std::string::npos) {
+             throw UsageError(flag + ": '" + v + "' is not WIDTHxHEIGHT");
+         }
+         // For "1280x720" the 'x' is at index 4, so the parts are "1280" and "720". A missing
+         // part, as in "1280x", reaches Number as an empty string and is refused there; so is a
+         // second 'x', which stays in the height part.
+         o.width = Number<int>(flag, v.substr(0, x), 16, 16384);
+         o.height = Number<int>(flag, v.substr(x + 1), 16, 16384);
+     }},
+};
+
+// True when the two words differ in one spot of at most two characters: a wrong, missing or extra
+// letter, two swapped ones, or forgotten dashes. Shorter words than "--see" are never a near miss,
+// since two characters are all there is of "-h".
+bool IsNearMiss(std::string_view typed, std::string_view name)
+{
+    if (typed.size() < 5) {
+        return false;
+    }
+    const auto head = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // Walks back from the ends, but not into the part that head has already matched.
+    const auto tail = std::mismatch(typed.rbegin(), std::make_reverse_iterator(head.first),
+                                    name.rbegin(), std::make_reverse_iterator(head.second));
+    return tail.first.base() - head.first <= 2 && tail.second.base() - head.second <= 2;
 }
 
 } // namespace
@@ -84,63 +160,26 @@
             }
             return v;
         };
-        // Without this check "--headless=no" would be accepted and turn headless on.
-        auto noValue = [&] {
-            if (inlineValue) {
-                throw UsageError(flag + " takes no value");
-            }
-        };
-        if (flag == "--help" || flag == "-h") {
-            noValue();
-            o.help = true;
-        } else if (flag == "--headless") {
-            noValue();
-            o.headless = true;
-        } else if (flag == "--no-vsync") {
-            noValue();
-            o.vsync = false;
-        } else if (flag == "--frames") {
-            // 10^8 frames: more than a day at 1/1000 s a frame.
-            o.frames = Number<std::int64_t>(flag, value(), 1, 100000000);
-        } else if (flag == "--frame-time") {
-            // Below a tenth of a millisecond a frame moves nothing.
-            o.frameTime = Number<float>(flag, value(), 0.0001f, 1.0f);
-        } else if (flag == "--script") {
-            o.scriptPath = value();
-        } else if (flag == "--screenshot") {
-            o.screenshotPath = value();
-        } else if (flag == "--audio-capture") {
-            const std::string v = value();
-            // The length test comes first because size() is unsigned: for a shorter name size() -
-            // 4 would wrap round and substr would throw std::out_of_range instead of a UsageError.
-            // Just the two spellings compared below pass, so "a.Wav" is refused.
-            const std::string ext = v.size() >= 4 ? v.substr(v.size() - 4) : std::string();
-            if (ext != ".wav" && ext != ".WAV") {
-                throw UsageError(flag + ": '" + v + "' is not a .wav file name");
-            }
-            o.audioCapturePath = v;
-        } else if (flag == "--data-dir") {
-            o.dataDir = value();
-        } else if (flag == "--level") {
-            // The lower bound of 0 keeps -1 free to mean that no level was given.
-            o.level = Number<int>(flag, value(), 0, std::numeric_limits<int>::max());
-        } else if (flag == "--seed") {
-            o.seed = Number<std::uint64_t>(flag, value(), 0, std::numeric_limits<std::uint64_t>::max());
-        } else if (flag == "--size") {
-            const std::string v = value();
-            const auto x = v.find('x');
-            if (x == std::string::npos) {
-                throw UsageError(flag + ": '" + v + "' is not WIDTHxHEIGHT");
-            }
-            // For "1280x720" the 'x' is at index 4, so the parts are "1280" and "720". A missing
-            // part, as in "1280x", reaches Number as an empty string and is refused there; so is a
-            // second 'x', which stays in the height part.
-            o.width = Number<int>(flag, v.substr(0, x), 16, 16384);
-            o.height = Number<int>(flag, v.substr(x + 1), 16, 16384);
-        } else {
+        const auto rule = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const FlagRule& r) { return flag == r.name; });
+        if (rule == std::end(kFlags)) {
             // Reports the word as typed, with any "=value" that was cut from flag. No value has
             // been taken on this path, so i still points at it.
-            throw UsageError("unknown flag '" + args[i] + "'");
+            std::string text = "unknown flag '" + args[i] + "'";
+            const auto similar = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                              [&](const FlagRule& r) { return IsNearMiss(flag, r.name); });
+            if (similar != std::end(kFlags)) {
+                text += " (did you mean '" + std::string(similar->name) + "'?)";
+            }
+            throw UsageError(text);
+        }
+        if (rule->applyValue != nullptr) {
+            rule->applyValue(o, flag, value());
+        } else if (inlineValue) {
+            // Without this check "--headless=no" would be accepted and turn headless on.
+            throw UsageError(flag + " takes no value");
+        } else {
+            rule->apply(o);
         }
     }
     // Since --frames accepts nothing below 1, a count of 0 here means the flag was not given.
@@ -152,7 +191,7 @@
     return o;
 }
 
-// The text also lists flags that Parse has no branch for, such as --bot and --editor. Parse
+// The text also lists flags that kFlags has no row for, such as --bot and --editor. Parse
 // reports those as unknown, so they must be taken out of the arguments before it is called.
 std::string RunOptions::Usage(const std::string& program)
 {
